On a port that stamps its trace with the time-stamp counter, the times `ReadTrace` gives can stray from the monotonic clock. The counter's rate is measured once, when the tap opens, and then applied to all the time since the port started, so a small error in it grows for as long as the port runs. If the thread is interrupted during that measurement, the times are badly wrong from the start. Changes should come out at times that agree with `NowNanoseconds()` however long the bench has been attached, and still never go backwards.

A port whose `Clock` is `TimeStampCounter` stamps its records in counter ticks, and the tap has to translate them into monotonic nanoseconds. Today the constructor makes one measurement: it reads the counter, reads the monotonic clock, and divides the nanoseconds since the port's start by the ticks since the port's start. The result goes into `FNanosecondsPerTick`. `StampToNanoseconds` then multiplies a record's whole tick count by that number and adds `StartNanoseconds`.

The first weakness is that the multiplication covers the whole life of the port. Any relative error in the rate becomes an absolute error that grows with the port's age. Even a perfect measurement goes stale, because the system adjusts the monotonic clock against its reference while the counter runs on at its own pace. The measured rate describes the stretch before the tap opened, not the hours after it.

Some numbers show the size of this. Suppose the rate is 10 parts per million too high, and a change happens 3599.990 s after the port's start. The present line puts it at about 3600.026 s, which is 36 ms late. If it is read 10 ms after it happened, its time lies in the future as `NowNanoseconds()` sees it. The port follower begins its history at `NowNanoseconds()`, so both kinds of time end up on one axis, and an offset like that matters there.

The second weakness is in the measurement itself. The comment on `CALIBRATION_NS` says that both clocks are read some tens of nanoseconds apart, but nothing ensures it: the scheduler can take the thread off the processor between the two calls. Take a 3 GHz counter and a port that is 50 ms old, with 5 ms lost between the calls. The counter shows 150,000,000 ticks and the monotonic clock shows 55,000,000 ns, so the rate becomes about 0.3667 instead of 0.3333. A change 10 s after the start is then reported at about 11 s.

For the second weakness I read the monotonic clock on both sides of the counter. The distance between the two outer readings shows whether the thread was interrupted, and their midpoint is at most half that distance from the moment the counter was read. `ReadBothClocks` accepts a reading once the gap is 250 ns or less. Otherwise it tries again, up to eight times in all, and keeps the narrowest gap it found. In the example above, the interrupted attempt shows a gap of about 5 ms and is followed by another, so the rate comes out near 0.3333.

A clean measurement does not cure the growth, though, so `ReadTrace` needs a fresh reference point. When there is something to read, it takes one reading of both clocks, passes the counter's value through `StampToNanoseconds`, and compares the result with the monotonic value. The difference is a signed `shift` that applies to every record of the call. In effect, a record is now placed by its distance from the present, and the rate only has to cover that distance.

In the hour-long example, the line through the port's start gives 3600.036 s for a reading taken at 3600.000 s, so `shift` is minus 36 ms. The change at 3599.990 s first comes out at about 3600.0259999 s and after the shift at about 3599.9899999 s. That is 100 ns early instead of 36 ms late. Even the bad rate of 0.3667, had it survived, would misplace a change that is 10 ms old by about 1 ms rather than by a second.

The obvious alternative is to recompute `FNanosecondsPerTick` from the port's start on each call. That would also bring recent records close to the present, but it changes the scale a little from one call to the next, so the spacing between two pulses would depend on when they were read. With a constant rate and a shift per call, the distances inside one call always use the same scale. A longer calibration in the constructor would only slow the growth, and it would make opening slower.

The shift also suits the state the tap already has. It is needed only for the duration of one call, so it can be a local variable and the class needs no new member. `StampToNanoseconds` keeps its formula and serves both sides of the comparison. I do want a comment at its counter branch, because someone who reads the function alone would otherwise take its result for a finished time.

The arithmetic needs care because the times are unsigned and the shift can be negative. If the two clocks have drifted far apart and an old record is still waiting, adding the shift could go below zero. In unsigned arithmetic that becomes an enormous time, and since `FLastTime` is the lower limit for what follows, it would hold all later times at that value. `MovedTime` therefore adds in `std::int64_t` and takes the maximum with the earliest allowed time before converting back. Monotonic nanoseconds fit easily into 63 bits.

The promise that times never go backwards rests on that same maximum. Two calls take two readings, each with its own error of some nanoseconds, so the first record of a call may compute to slightly less than the last record of the previous call. Passing `FLastTime` as the earliest time gives it the previous time instead, exactly as the present `std::max` does. A record whose writer finishes just after the reading is no problem either, since its distance from the reading simply has the other sign.

For a port that stamps with the monotonic clock, `StampToNanoseconds` returns `StartTicks` plus the ticks, which already is the time wanted. There `shift` stays zero, no extra clock is read, and the result is the same as today. On a counter port the extra cost is normally three clock reads per call, and none when no records are waiting, which matters because a follower probably polls often.

In the constructor, the wait for a young port stays: a port younger than 50 ms still gets the rest of that time before the measurement. Only the reading after it changes. The comment on `CALIBRATION_NS` loses its claim about the clocks being read back to back, since the gap is now checked rather than assumed.

A test should write a latch between two calls of `NowNanoseconds()` and expect the event's time to lie between them, give or take a few microseconds. Waiting an hour for drift is not practical, but a test that can reach the shared memory could move `StartNanoseconds` by a second after the tap has opened on a counter port. The present lines would then report changes a second off, while the new ones still land at the right time. A second test should read in many small calls and check that the times never decrease.

@@ -14,9 +14,47 @@
 // A record whose writer has not finished it after this long is counted as lost; a writer
 // needs a few nanoseconds between taking a number and finishing the record.
 constexpr std::uint64_t UNFINISHED_LIMIT_NS = 20'000'000;
-// The shortest stretch of time over which the time-stamp counter is measured against the
-// monotonic clock (both are read back to back, some tens of nanoseconds apart).
+// The shortest stretch of time over which the rate of the time-stamp counter is measured
+// against the monotonic clock.
 constexpr std::uint64_t CALIBRATION_NS = 50'000'000;
+// Two readings of the monotonic clock at most this far apart, with one of the time-stamp
+// counter between them, count as undisturbed; a thread that lost the processor in between
+// sees a far wider gap.
+constexpr std::uint64_t CLOSE_READING_NS = 250;
+// How many times the clocks are read at most in search of an undisturbed reading.
+constexpr int READING_ATTEMPTS = 8;
+
+// One moment as both clocks show it.
+struct TClockReading {
+    std::uint64_t Ticks;       // time-stamp counter
+    std::uint64_t Nanoseconds; // monotonic clock
+};
+
+// Reads both clocks for the same moment: the counter is read between two readings of the
+// monotonic clock and belongs to their middle, so the error is at most half their gap. Of
+// several attempts the one with the narrowest gap counts.
+TClockReading ReadBothClocks() {
+    TClockReading best{};
+    std::uint64_t bestGap = UINT64_MAX;
+    for (int attempt = 0; attempt < READING_ATTEMPTS && bestGap > CLOSE_READING_NS; ++attempt) {
+        const std::uint64_t before = TraceClockNow(TTraceClock::Monotonic);
+        const std::uint64_t ticks = TraceClockNow(TTraceClock::TimeStampCounter);
+        const std::uint64_t after = TraceClockNow(TTraceClock::Monotonic);
+        const std::uint64_t gap = after - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = {ticks, before + gap / 2};
+        }
+    }
+    return best;
+}
+
+// A time moved by a signed shift, but never to before `earliest`. The sum is signed, so that
+// a shift larger than the time itself does not wrap around to a time far ahead.
+std::uint64_t MovedTime(std::uint64_t time, std::int64_t shift, std::uint64_t earliest) {
+    const std::int64_t moved = static_cast<std::int64_t>(time) + shift;
+    return static_cast<std::uint64_t>(std::max(moved, static_cast<std::int64_t>(earliest)));
+}
 
 } // namespace
 
@@ -42,14 +80,12 @@
     if (FMemory.Clock == TTraceClock::TimeStampCounter) {
         // The port's start and now are the two ends of the measure; a port that has only
         // just started is given the time for a measure that is exact enough.
-        std::uint64_t nanoseconds = NowNanoseconds();
-        if (nanoseconds - FMemory.StartNanoseconds < CALIBRATION_NS)
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(CALIBRATION_NS - (nanoseconds - FMemory.StartNanoseconds)));
-        const std::uint64_t ticks = TraceClockNow(TTraceClock::TimeStampCounter);
-        nanoseconds = NowNanoseconds();
-        FNanosecondsPerTick = static_cast<long double>(nanoseconds - FMemory.StartNanoseconds) /
-                              static_cast<long double>(ticks - FMemory.StartTicks);
+        const std::uint64_t age = NowNanoseconds() - FMemory.StartNanoseconds;
+        if (age < CALIBRATION_NS)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(CALIBRATION_NS - age));
+        const TClockReading now = ReadBothClocks();
+        FNanosecondsPerTick = static_cast<long double>(now.Nanoseconds - FMemory.StartNanoseconds) /
+                              static_cast<long double>(now.Ticks - FMemory.StartTicks);
     }
 }
 
@@ -113,6 +149,8 @@
     const std::uint64_t ticks = stamp & TRACE_STAMP_MASK;
     if (FMemory.Clock == TTraceClock::Monotonic)
         return FMemory.StartTicks + ticks;
+    // The rate measured at Open, applied to all the time since the port's start: the error
+    // grows with the port's age, and ReadTrace takes it out again with its shift.
     return FMemory.StartNanoseconds +
            static_cast<std::uint64_t>(static_cast<long double>(ticks) * FNanosecondsPerTick);
 }
@@ -123,6 +161,16 @@
     if (head - FNext > TRACE_CAPACITY) {
         missed += head - TRACE_CAPACITY - FNext;
         FNext = head - TRACE_CAPACITY;
+    }
+    // How far the stamps' times are off by now. The rate of the time-stamp counter is never
+    // known exactly and the monotonic clock is adjusted as it runs, so both clocks are read
+    // afresh for every call that has records to read; the rate then only has to hold for the
+    // short time between a record and this reading.
+    std::int64_t shift = 0;
+    if (FMemory.Clock == TTraceClock::TimeStampCounter && FNext < head) {
+        const TClockReading now = ReadBothClocks();
+        shift = static_cast<std::int64_t>(now.Nanoseconds -
+                                          StampToNanoseconds(now.Ticks - FMemory.StartTicks));
     }
     std::uint64_t missedDelivered = 0; // of missed, what FMissedSince already holds
     while (FNext < head) {
@@ -141,7 +189,8 @@
                 ++missed;
                 continue;
             }
-            const std::uint64_t time = std::max(StampToNanoseconds(stamp), FLastTime);
+            // Two calls may find slightly different shifts; the times still never go backwards.
+            const std::uint64_t time = MovedTime(StampToNanoseconds(stamp), shift, FLastTime);
             FLastTime = time;
             FMissedSince += missed - missedDelivered;
             missedDelivered = missed;
